Shuffling and unshuffling a chunk is slow when its elements are wider than eight bytes, such as 12-byte triples of floats or 16-byte pairs of doubles. Elements of 2, 4 and 8 bytes have fast loops, but wider ones are moved a single byte at a time, with one walk over the entire chunk for every byte of the element. Make both directions handle these wide elements in larger units and in cache-friendly portions. The shuffled layout must stay byte for byte what HDF5's filter defines, so existing files and other readers keep working.

The element size decides how `shuffle` and `unshuffle` work. Sizes 2, 4 and 8 go to `shuffleOf` and `unshuffleOf`, where the size is a template argument and, as the comment there says, the loops read and write whole vectors. Any other size falls out of the switch into a pair of plain loops: the outer one runs over the byte index `b`, and the inner one runs over every element of the chunk and copies one byte.

That fallback costs more as the element gets wider. For 12-byte elements the inner loop crosses the input twelve times, and each crossing takes one byte out of every twelve. Once a chunk no longer fits in the near caches, the same cache lines are probably fetched again on each crossing. `unshuffle` has the mirrored problem on its output: it visits every output line once per byte plane and fills in one byte of each element per visit.

The writers and readers in this program pass a component size, which is probably 2, 4 or 8 in most cases, so they already reach the fast loops. Still, `encodeChunk` and `decodeChunk` take any `elementSize`, and HDF5 shuffles compound elements by their full size. A 12-byte or 16-byte element is therefore a legitimate input, and nothing about the layout forces it to be slow.

The simplest remedy would be more switch cases, such as `shuffleOf<12>` and `shuffleOf<16>`. That helps only the sizes someone thought of, and I cannot assume that a compiler vectorises a group of twelve as well as a group of eight. Running the existing byte loops over small portions would fix the repeated crossings, but it would still move one byte per load and store. I prefer to reuse the eight-byte kernel, which already exists and is known to suit the compiler.

The idea is to treat a wide element as several columns of eight bytes. For a run of elements, I copy one column into a small packed array, where it looks exactly like an array of 8-byte elements, and hand that array to `shuffleOf<8>`. The packing step is a `std::memcpy` of constant length 8, which normally compiles to one load and one store. Unshuffling goes the other way: `unshuffleOf<8>` fills the packed array from eight planes, and each group of eight bytes is then copied to its place in the element.

For this the kernels need one more parameter. At present `count` is both the number of elements to move and the distance between planes in `b * count + i`. A run out of a longer chunk has fewer elements than the chunk, while its planes are still as far apart as the chunk has elements. I therefore separate the two with a `stride` parameter, and the callers for 2, 4 and 8 bytes pass `count` for both. Their index arithmetic then yields the same values as now.

Sizes that are not a multiple of eight need a decision about the remainder. Separate columns of four, two and one bytes would work, but they would bring more branches in both directions. Instead, the last column starts at `size - 8` and may overlap the one before it. In both directions the overlapped bytes are written twice with the same values, so the result is unaffected and a single column width is enough. This requires a size of at least eight, and since 8 itself is caught by the switch, the new path is taken for `size > 8`.

Take two 12-byte elements whose bytes hold 0 to 23. Today the pass for `b` equal to 5 reads `in[5]` and `in[17]` and writes 5 and 17 to `out[10]` and `out[11]`. In the new scheme the first column covers element bytes 0 to 7 and the second covers bytes 4 to 11. The first writes 5 and 17 to `out[10]` and `out[11]`, and the second starts at `out + 8`, where its byte 1 lands on the same two positions with the same values. For a 16-byte element the columns start at 0 and 8 and do not overlap.

Each run holds at most 256 elements, so the packed array is 2048 bytes and can live on the stack. At 12 bytes per element a full run covers 3072 bytes of the chunk, which stays close at hand while both columns are read. A chunk of 1000 such elements is split into runs of 256, 256, 256 and 232. The present code performs 12000 single-byte copies for it, whereas the packing step of the new code performs 2000 copies of eight bytes before the vector kernel takes over.

Some inputs deserve a check. With a count of zero the loop over runs does not execute, so nothing is read or written. A 9-byte element gives columns at 0 and 1, and both stay inside the element, which matters when unshuffling because a longer write would spill into the next element. Sizes 3, 5, 6 and 7 are narrower than one column, so they keep the byte loops they have today.

The new functions carry `QUILLO_AVX2_CLONES` like their callers, because the kernel only benefits from AVX2 when it is compiled into a function that targets it. This is integer code, so both versions give the same bytes, as the macro requires. Giving `shuffleOf<8>` a second caller could in principle change how the compiler inlines it, so it is worth running the chunk codec benchmark on 8-byte data to confirm that the existing fast path has not suffered.

Tests should pin the layout itself and not just a round trip, since a mistake made symmetrically in both directions would cancel out. A good test compares the inflated planes of `encodeChunk` with the formula `b * count + i` for sizes 9, 12, 16 and 20, and then decodes them back to the raw bytes. Element counts of 1, 255, 256, 257 and 1000 cover a short run, a full run and the step from one run to the next. A few stray bytes after the last whole element are worth including too.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "kq/PlaneDeflate.hpp"
@@ -23,35 +24,76 @@
   return d.get();
 }
 
-// HDF5's shuffle: byte b of element i goes to b * count + i. With the element size known at
-// compile time the loops read and write whole vectors (about 5x faster for 4 and 8 bytes).
+// HDF5's shuffle: byte b of element i goes to b * stride + i, where the stride is the number
+// of elements in the whole chunk and `count` the number moved here. With the element size known
+// at compile time the loops read and write whole vectors (about 5x faster for 4 and 8 bytes).
 template <std::size_t Size>
-void shuffleOf(const unsigned char* __restrict in, std::size_t count,
+void shuffleOf(const unsigned char* __restrict in, std::size_t count, std::size_t stride,
                unsigned char* __restrict out) {
   for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t b = 0; b < Size; ++b) out[b * count + i] = in[i * Size + b];
+    for (std::size_t b = 0; b < Size; ++b) out[b * stride + i] = in[i * Size + b];
 }
 
 template <std::size_t Size>
-void unshuffleOf(const unsigned char* __restrict in, std::size_t count,
+void unshuffleOf(const unsigned char* __restrict in, std::size_t count, std::size_t stride,
                  unsigned char* __restrict out) {
   for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t b = 0; b < Size; ++b) out[i * Size + b] = in[b * count + i];
+    for (std::size_t b = 0; b < Size; ++b) out[i * Size + b] = in[b * stride + i];
+}
+
+// Elements wider than 8 bytes are cut into columns of 8 bytes, each packed and then moved as
+// 8-byte elements. They go a tile at a time, so that a tile stays in the cache for all of its
+// columns. The last column ends with the element: where it overlaps the one before, the same
+// bytes are written twice.
+constexpr std::size_t kColumnBytes = 8;
+constexpr std::size_t kTileElements = 256;
+
+QUILLO_AVX2_CLONES void shuffleWide(const unsigned char* in, std::size_t count, std::size_t size,
+                                    unsigned char* out) {
+  unsigned char packed[kTileElements * kColumnBytes];
+  for (std::size_t first = 0; first < count; first += kTileElements) {
+    const std::size_t n = std::min(kTileElements, count - first);
+    for (std::size_t b = 0; b < size; b += kColumnBytes) {
+      const std::size_t at = std::min(b, size - kColumnBytes);
+      const unsigned char* column = in + first * size + at;
+      for (std::size_t i = 0; i < n; ++i)
+        std::memcpy(packed + i * kColumnBytes, column + i * size, kColumnBytes);
+      shuffleOf<kColumnBytes>(packed, n, count, out + at * count + first);
+    }
+  }
 }
 
 QUILLO_AVX2_CLONES void shuffle(const unsigned char* in, std::size_t count, std::size_t size,
                                 unsigned char* out) {
   switch (size) {
     case 2:
-      return shuffleOf<2>(in, count, out);
+      return shuffleOf<2>(in, count, count, out);
     case 4:
-      return shuffleOf<4>(in, count, out);
+      return shuffleOf<4>(in, count, count, out);
     case 8:
-      return shuffleOf<8>(in, count, out);
+      return shuffleOf<8>(in, count, count, out);
   }
+  if (size > kColumnBytes) return shuffleWide(in, count, size, out);
+  // The sizes left are narrower than a column and go byte by byte.
   for (std::size_t b = 0; b < size; ++b) {
     unsigned char* plane = out + b * count;
     for (std::size_t i = 0; i < count; ++i) plane[i] = in[i * size + b];
+  }
+}
+
+// The reverse of shuffleWide, by the same tiles and columns.
+QUILLO_AVX2_CLONES void unshuffleWide(const unsigned char* in, std::size_t count, std::size_t size,
+                                      unsigned char* out) {
+  unsigned char packed[kTileElements * kColumnBytes];
+  for (std::size_t first = 0; first < count; first += kTileElements) {
+    const std::size_t n = std::min(kTileElements, count - first);
+    for (std::size_t b = 0; b < size; b += kColumnBytes) {
+      const std::size_t at = std::min(b, size - kColumnBytes);
+      unshuffleOf<kColumnBytes>(in + at * count + first, n, count, packed);
+      unsigned char* column = out + first * size + at;
+      for (std::size_t i = 0; i < n; ++i)
+        std::memcpy(column + i * size, packed + i * kColumnBytes, kColumnBytes);
+    }
   }
 }
 
@@ -59,12 +101,13 @@
                                   unsigned char* out) {
   switch (size) {
     case 2:
-      return unshuffleOf<2>(in, count, out);
+      return unshuffleOf<2>(in, count, count, out);
     case 4:
-      return unshuffleOf<4>(in, count, out);
+      return unshuffleOf<4>(in, count, count, out);
     case 8:
-      return unshuffleOf<8>(in, count, out);
+      return unshuffleOf<8>(in, count, count, out);
   }
+  if (size > kColumnBytes) return unshuffleWide(in, count, size, out);
   for (std::size_t b = 0; b < size; ++b) {
     const unsigned char* plane = in + b * count;
     for (std::size_t i = 0; i < count; ++i) out[i * size + b] = plane[i];
